OrvRunMadeFiles declares Release for a single file that takes the place of a result, but the function has no body, so the first placement that calls it will not link. The only way to let go of made files while leaving them on disk is Keep, which covers all product files at once and no run files.

Make Release work as the header promises. The file at the given path stays on disk however the run ends, and other registered paths are unaffected. The caller learns what the file was registered as, or nothing if it was not registered. WasMade still answers true afterwards.

The header promises Release(path): from that moment the file at the path counts as a result and stays however the run ends, and the caller gets back the kind it was registered as. This file has no definition for it. Nothing fails as long as nobody calls it, but the first caller gets an unresolved symbol at link time. A placement that puts a result where the run has already made a file needs exactly this operation.

Keep cannot stand in for it. Its erase_if drops the entries whose kind is Kind::Product, so it works on the whole list and knows nothing about a path. Suppose the list holds /out/a.prt and /out/b.prt as products and /out/list.txt as a run file. To protect /out/a.prt today, the run has to call Keep, which also lets go of /out/b.prt, although that file may still stand for nothing. /out/list.txt cannot be let go of this way at all, because its kind is RunFile.

With Release, the call for /out/a.prt returns Kind::Product and leaves /out/b.prt and /out/list.txt registered. A second call for /out/a.prt returns std::nullopt, because the entry is gone. Release("/out/list.txt") returns Kind::RunFile. The caller needs that value if its placement puts nothing in: it passes the kind to Add, and the file is registered again as what it was before. Without the kind, a run file would come back under Add's default, Product, and a later Keep would wrongly let it stay.

The list is a plain vector, so nothing in its type stops one path from having two entries. Release therefore has to take out every entry with that path. If it removed only one, the remaining entry could still get the file deleted at the end of a failed run. For the return value I use the newest entry, since it says what the run last took the file for. A small helper, LastMadeAt, searches from the back of the list and gives a null pointer when the path is not there.

The removal has to happen under ChangingList, like the one in Keep, because the signal handler reads the same list and must not meet it while elements are being moved. The lookup only reads, so it can run before the guard, and an unregistered path returns without blocking any signals. The kind must be copied before erase_if runs, because the pointer from LastMadeAt refers to an element that the removal destroys or overwrites.

I considered returning nothing when StillAsMade says that the file has changed since it was made. The header ties the empty answer to one condition only, that the file was not registered, so I follow that and leave the file itself unexamined. The consequence falls on the caller: it should only give back a file that it has left alone, because Add records the file as it finds it at that moment. Whether future placements respect this has to be checked where they are written.

Ever() stays untouched. WasMade is documented to answer whether the run made the file, registered or not, and callers such as OrvJtCloneMgr and OrvSubAssManagerRoof ask that question. Releasing a file does not change who made it. The comment above Ever says "kept or not", which should now mention released files too. For includes, std::find_if needs algorithm, and I name optional directly because this file now uses it itself, even though the header already brings it in.

A test should register two products and a run file, release one product, and check the returned kind, a Count of 2 and a WasMade that is still true. After RemoveUnchanged, the released file should be on disk and the other two gone. Further cases are a path that was never registered, a second Release of the same path, the same path added twice with different kinds, and a run file that is released, given back through Add with the returned kind, and then still removed after Keep.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/system/OrvEndingSignalsBlocked.h"
@@ -31,7 +33,8 @@
     return list;
 }
 
-// Every path the run has registered, kept or not.
+// Every path the run has registered, whether it is still in the list or was
+// kept or released since.
 std::set<std::string>& Ever()
 {
     static std::set<std::string> paths;
@@ -48,6 +51,16 @@
     return ::lstat(made.path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == made.device &&
            now.st_ino == made.inode && now.st_size == made.size && now.st_mtim.tv_sec == made.modified.tv_sec &&
            now.st_mtim.tv_nsec == made.modified.tv_nsec;
+}
+
+// The newest entry for path, null when the path is not registered. Holds only
+// until the list changes.
+const Made* LastMadeAt(const std::string& path)
+{
+    const std::vector<Made>& list = List();
+    const auto last =
+        std::find_if(list.rbegin(), list.rend(), [&path](const Made& made) { return made.path == path; });
+    return last == list.rend() ? nullptr : &*last;
 }
 
 // Blocks the ending signals while the list changes.
@@ -97,6 +110,19 @@
     std::erase_if(List(), [](const Made& made) { return made.kind == Kind::Product; });
 }
 
+std::optional<OrvRunMadeFiles::Kind> OrvRunMadeFiles::Release(const std::string& path)
+{
+    const Made* last = LastMadeAt(path);
+    if (last == nullptr)
+        return std::nullopt;
+    // Read before the entry goes.
+    const Kind kind = last->kind;
+    ChangingList changing;
+    // Every entry of the path: one left behind would still remove the file.
+    std::erase_if(List(), [&path](const Made& made) { return made.path == path; });
+    return kind;
+}
+
 std::vector<std::string> OrvRunMadeFiles::RemoveUnchanged()
 {
     std::vector<std::string> removed;
